With the dial focused, the keyboard moves only to a neighbouring segment, so reaching either end of a collection takes many presses. Home should report the first segment with a card passing the current filters and End the last, while other keys behave as today.

Today `keyPressEvent` asks `arrowKeyStep` for a step and hands every key that yields 0 to `QWidget::keyPressEvent`. Home and End yield 0, so the dial reports nothing for them. The only keyboard movement is `stepSegment`, which goes to the neighbouring segment with a passing card. On a collection with many segments, going back to the start therefore takes a long run of arrow presses.

I handle the two keys inside `keyPressEvent`, taking the candidates from `pointableSegments`, which gives the segments that some card carries in ascending order. Home walks that list as it is, and End walks it reversed. Each candidate goes through `confirmedSegment`, and only one that comes back as itself is reported. That comparison matters because the underlying query answers with the next passing segment and wraps around, so an unfiltered jump to the last segment could report the first one. A single query starting at segment 1 would be enough for Home, but there is no backward counterpart for End, so one loop serves both keys. Stretching `stepSegment` to cover jumps would blur its meaning, since it moves to a neighbour rather than to an end.

Take four segments that all carry cards, where only 1 and 3 pass the filters. Under the present code Home and End both go to the base class and emit nothing. With the change, Home confirms 1 and emits 1. End tries 4 first, gets 1 back, passes over it, then confirms 3 and emits 3.

If no segment passes, nothing is emitted, which matches the arrow keys. The dial now consumes a plain Home or End even then, so a parent widget no longer receives it. With Ctrl or Shift held, both keys still go to the base class, while `heldModifiers` ignores the keypad flag, so the keypad's Home and End work too. Pressing Home on the first segment reports it again, which is probably harmless to the receiver. Tests should pin down the filtered End case, the silent case and a modified Home that emits nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws a fixed 122 by 122 dial split into equal angular segments and turns presses, drags,
- * mouse-wheel turns and arrow keys into segmentChangedInteractively reports. reload reads a
+ * mouse-wheel turns and navigation keys into segmentChangedInteractively reports. reload reads a
  * collection's segment count, first angle and orientation, then lays out one or two SegmentRange
  * entries for each segment that some card carries. Painting and hit testing (segmentAt, angleOf,
  * segmentAtAngle) both work in radians counter-clockwise from 3 o'clock around (60, 61). Each
@@ -394,14 +394,31 @@
 }
 
 // Left and Up turn the wheel like the mouse wheel turned up; Right and Down like turned down.
+// Home and End report the first and the last segment that has a card passing the filters.
 void ColorWheelWidget::keyPressEvent(QKeyEvent *event)
 {
     const int step = arrowKeyStep(*event);
-    // Non-arrow keys go to the base class, keeping their usual handling.
-    if (step == 0)
+    if (step != 0) {
+        stepSegment(step);
+        return;
+    }
+    const bool toLast = event->key() == Qt::Key_End;
+    // Other keys, and Home or End with a modifier held, keep their usual handling.
+    if ((!toLast && event->key() != Qt::Key_Home) || heldModifiers(*event) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
-    else
-        stepSegment(step);
+        return;
+    }
+    QVector<int> segments = pointableSegments();
+    if (toLast)
+        std::reverse(segments.begin(), segments.end());
+    const QUuid collection = StateStore().uuidOfLastUsedCollection();
+    for (int segment : segments) {
+        // The query may answer with a later segment or wrap, so only an exact answer counts.
+        if (confirmedSegment(collection, segment) == segment) {
+            emit segmentChangedInteractively(segment);
+            return;
+        }
+    }
 }
 
 // Steps to the neighbouring segment that has a card passing the filters. At most one full
